The GBK conversion tests check almost every valid character in one direction only. The middle dot, é and 丂 are decoded but never encoded back, while the full-width tilde, the full-width yen and the em dash are encoded but never decoded. A converter that loses one of them on the way back would still pass. Please check the characters that GBK holds in both directions, including next to other characters, and add cases for repeated or adjacent unconvertible input. Keep all existing expectations; the valid rows may run under new test instance names.

The file compares `gbk_to_utf8` and `utf8_to_gbk` with fixed expected bytes, because the iconv form and the code page 936 form must give the same answers. Each function has its own table of `Conversion` rows, and each row is run through one function only. So a valid character is tested in whichever direction its row happens to be listed.

The two tables hardly overlap. The decoding table has 汉 between ASCII letters, the full-width space, the euro sign, é, the middle dot and 丂. The encoding table has the euro sign, the full-width tilde, the full-width yen and the em dash. Only the euro sign is in both, as `EuroSignAtByte80` and `EuroSign`. The other eight valid rows have no counterpart for the opposite direction.

This matters because punctuation is where GBK mapping tables tend to differ, and a difference can exist in one direction alone. The program keeps its texts in GBK and uses UTF-8 for the file system and the web, so a text probably crosses this boundary both ways. If A1 AB decoded to some other tilde than ～, the present tests would not notice, since they only ask what ～ encodes to.

The plain remedy is to copy each valid row into the other table with its sides exchanged. I decide against that, because every character would then be written twice, and a later addition could again be made on one side only, which is how the present gap looks. I prefer one list of valid pairs that both suites read.

`two_way_rows()` is that list, written in the decoding order: `from` holds the GBK bytes and `to` holds the UTF-8 text. `GbkToUtf8` takes the rows as they are. `Utf8ToGbk` takes them through `swapped()`, which exchanges `from` and `to` in each row and leaves `name` alone. The existing test bodies, the printing and `row_name` serve both uses without change, so I need no new fixture and no second row type.

I also consider a pure round trip, which would compare the result of `utf8_to_gbk(gbk_to_utf8(x))` with `x`. It is weaker. Two mistakes that cancel each other would pass, for example if both functions agreed on the wrong code point for A1 AA. Comparing each direction with a written value catches that, and a failure also shows which function is wrong.

Take the middle dot. Under the present lines, the bytes A1 A4 go through `gbk_to_utf8` and must give "·", and nothing asks about the way back. Under the new lines that same check runs, and "·" also goes through `utf8_to_gbk` and must give A1 A4. For ～ the added half is the opposite one: today it must encode to A1 AB, and from now on A1 AB must also decode to ～.

Three of the shared rows are new and put valid characters next to others. "5€" places byte 80 at the end of a text that has something before it. 丂 followed by "@" is the bytes 81 40 40, where the first 40 is a second byte and the next 40 is a character of its own. "é汉x" mixes characters that take two, three and one bytes in UTF-8, so an error in advancing through the input shows up in the neighbours.

I deliberately do not test byte 80 directly before another high byte. The rows say that a lone 80 is the euro sign, but they do not settle how 80 followed by BA is grouped, and the same is true of FF before a Han character. Expectations there would be guesses about the converter, and these tests should pin down only what the existing rows and the header comments already promise.

The rows for input that cannot be converted stay one-way, since a replacement cannot be turned back into the original bytes. Today, the stray FF row has one bad byte and the heart row has one unsupported character. I add two separated FF bytes, which must give two U+FFFD with the letters around them intact, and a lead byte 81 after a complete 汉, which must give 汉 and one U+FFFD. On the encoding side, "汉♥汉" must keep both Han characters around one question mark, and "♥♥" must give "??", one mark for each character.

The nine distinct valid characters or texts move into the shared list, and the two euro rows become one under the name `EuroSignAtByte80`. No expectation is lost, because that row still checks 80 to € and € to 80. What changes is the instance prefix: these rows run under `BothWays` instead of `Bytes` or `Characters`. Someone who filters on the old full names would have to adjust the filter, whereas the error rows keep their prefixes and names.

A few details follow from this. The comment about splitting literals before a hex digit belongs with the first table that needs it, so it moves to the shared list and says that it covers the later tables too. The comment on `from` must say what the shared rows hold. `std::vector` and `std::swap` need `<vector>` and `<utility>`. The list is returned by a function rather than kept in a namespace-scope object, so the parameter generators never depend on when such an object is initialized.

@@ -1,5 +1,6 @@
 // GBK to UTF-8 and back, on the bytes where the system's converters are most likely to
 // disagree: the Linux (iconv) and Windows (code page 936) forms must give the same answers.
+// The characters that GBK holds are checked in both directions.
 
 #include "common/gbk.h"
 
@@ -7,6 +8,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -18,7 +21,8 @@
     // Used both as the printed label and as the gtest parameter suffix. It must be unique within a
     // suite and hold only letters, digits and underscores.
     const char* name;
-    // Input bytes. These are GBK for GbkToUtf8 rows and UTF-8 for Utf8ToGbk rows.
+    // Input bytes. These are GBK for GbkToUtf8 rows and UTF-8 for Utf8ToGbk rows. The rows of
+    // two_way_rows() are written as GbkToUtf8 rows.
     std::string from;
     // The whole expected output. It is compared byte for byte, so one extra or missing replacement
     // fails the row.
@@ -38,6 +42,44 @@
     return info.param.name;
 }
 
+// Texts that both encodings can hold: from is the GBK form and to is the UTF-8 form. Both suites
+// run them, Utf8ToGbk with the two sides swapped, so a character that converts correctly in only
+// one direction fails.
+// The literals here and in the tables below are split so that a following 'b' or 'c', which are
+// hex digits, is not swallowed into the preceding \x escape.
+std::vector<Conversion> two_way_rows()
+{
+    return {
+        Conversion{"AsciiAroundHan",
+                   "a\xBA\xBA"
+                   "b",
+                   "a汉b"},
+        Conversion{"FullWidthSpace", "\xA1\xA1", "\u3000"},
+        Conversion{"EuroSignAtByte80", "\x80", "€"},
+        Conversion{"EuroSignAtTheEnd", "5\x80", "5€"},
+        Conversion{"LatinLetterWithAccent", "\xA8\xA6", "é"},
+        Conversion{"MiddleDot", "\xA1\xA4", "·"},
+        Conversion{"FullWidthTilde", "\xA1\xAB", "～"},
+        Conversion{"FullWidthYen", "\xA3\xA4", "￥"},
+        Conversion{"EmDash", "\xA1\xAA", "—"},
+        Conversion{"ExtensionAreaCharacter", "\x81\x40", "丂"},
+        // The second byte of the first character is 40, the same value as the '@' after it.
+        Conversion{"ExtensionAreaCharacterBeforeAtSign", "\x81\x40@", "丂@"},
+        // These take two, three and one bytes in UTF-8.
+        Conversion{"NeighboursOfDifferentLength", "\xA8\xA6\xBA\xBAx", "é汉x"},
+    };
+}
+
+// The same rows, under the same names, for the opposite direction.
+std::vector<Conversion> swapped(std::vector<Conversion> rows)
+{
+    for (Conversion& row : rows)
+    {
+        std::swap(row.from, row.to);
+    }
+    return rows;
+}
+
 class GbkToUtf8 : public testing::TestWithParam<Conversion>
 {
 };
@@ -47,23 +89,20 @@
     EXPECT_EQ(gbk_to_utf8(GetParam().from), GetParam().to);
 }
 
-// The literals are split so that a following 'b' or 'c', which are hex digits, is not swallowed
-// into the preceding \x escape.
+INSTANTIATE_TEST_SUITE_P(BothWays, GbkToUtf8, testing::ValuesIn(two_way_rows()), row_name);
+
 INSTANTIATE_TEST_SUITE_P(Bytes, GbkToUtf8,
-                         testing::Values(Conversion{"AsciiAroundHan",
-                                                    "a\xBA\xBA"
-                                                    "b",
-                                                    "a汉b"},
-                                         Conversion{"FullWidthSpace", "\xA1\xA1", "\u3000"},
-                                         Conversion{"EuroSignAtByte80", "\x80", "€"},
-                                         Conversion{"LatinLetterWithAccent", "\xA8\xA6", "é"},
-                                         Conversion{"MiddleDot", "\xA1\xA4", "·"},
-                                         Conversion{"ExtensionAreaCharacter", "\x81\x40", "丂"},
-                                         Conversion{"StrayByteFF",
+                         testing::Values(Conversion{"StrayByteFF",
                                                     "a\xFF"
                                                     "b",
                                                     "a\uFFFDb"},
+                                         Conversion{"TwoStrayBytesApart",
+                                                    "a\xFF"
+                                                    "b\xFF"
+                                                    "c",
+                                                    "a\uFFFDb\uFFFDc"},
                                          Conversion{"LeadByteAtTheEnd", "a\x81", "a\uFFFD"},
+                                         Conversion{"LeadByteAfterHan", "\xBA\xBA\x81", "汉\uFFFD"},
                                          Conversion{"SecondByteOutOfRange",
                                                     "\xD5\x7F"
                                                     "c",
@@ -83,12 +122,13 @@
     EXPECT_EQ(utf8_to_gbk(GetParam().from), GetParam().to);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, Utf8ToGbk, testing::ValuesIn(swapped(two_way_rows())),
+                         row_name);
+
 INSTANTIATE_TEST_SUITE_P(Characters, Utf8ToGbk,
-                         testing::Values(Conversion{"EuroSign", "€", "\x80"},
-                                         Conversion{"FullWidthTilde", "～", "\xA1\xAB"},
-                                         Conversion{"FullWidthYen", "￥", "\xA3\xA4"},
-                                         Conversion{"EmDash", "—", "\xA1\xAA"},
-                                         Conversion{"HeartOutsideGbk", "a♥b", "a?b"},
+                         testing::Values(Conversion{"HeartOutsideGbk", "a♥b", "a?b"},
+                                         Conversion{"HeartBetweenHan", "汉♥汉", "\xBA\xBA?\xBA\xBA"},
+                                         Conversion{"TwoHeartsInARow", "♥♥", "??"},
                                          Conversion{"KatakanaMiddleDotOutsideGbk", "・", "?"},
                                          Conversion{"EmojiOutsideTheBasicPlane", "😀x", "?x"},
                                          Conversion{"TruncatedAtTheEnd", "a\xE6\x88", "a?"},
